Setting up an HTTP request in THttpFetch is hard to read, because the same mechanics are spelled out again for each setting. Every WinHTTP option that Open and SignOn set needs a local variable of its own and a matching size argument, every header line that Open adds repeats the separator and line ending, and the cast that makes the context value is written in both Open and Send. Please simplify this so that each setting reads as what it asks for. What goes to WinHTTP must stay the same: the same options, values, sizes, header text and order.

Open sets five options on the request: the disabled redirects, the autologon policy, revocation checking when FSecure is true, decompression, and the context value. SignOn sets the autologon policy a second time, with the LOW level. WinHttpSetOption takes a pointer and a size, so each of these six calls first needs a named local and then mentions that local twice, once for its address and once for its size. The names feature, policy, revocation and decompression exist only to be pointed at, and the revocation case needs a whole braced block for what is one decision.

The header lines have the same problem in a smaller form. Open appends Accept-Encoding, If-None-Match, If-Modified-Since and the request's own headers to FHeaders, and each of the four statements writes the colon, the space and the final carriage return and line feed itself. A slip in any one of them would produce a malformed header block, and the repetition hides the part that matters, which is the condition under which each header is sent.

I want three small private members in THttpFetch: SetOption, which takes the option and the value and works out the pointer and the size; AddHeader, which takes a name and a value; and Context, which returns this as the DWORD_PTR that WinHTTP gets. They belong next to Header and Step, because they work on FRequest and FHeaders just as those members work on the request. A free function taking the handle would also do for the options, but every call would then have to repeat FRequest.get().

The width of the value is the one point that needs care. Five of the six options are DWORDs, but the context value is a DWORD_PTR, which is eight bytes in a 64-bit build. A helper that takes only a DWORD would cut the pointer in half there, so SetOption is a template, and sizeof(value) follows its type. I write the type at each call, SetOption<DWORD> or SetOption<DWORD_PTR>, instead of leaving it to deduction: the WINHTTP_ constants are macros, and the type of a literal should not silently decide how many bytes WinHTTP is told to read. Every option therefore keeps the size it has today.

Only the decompression call uses its result, because FSystemDecodes decides whether Accept-Encoding is sent. SetOption therefore returns a bool made with the same comparison against FALSE. The other calls ignore the result, as they do now; making a refused option fail the fetch would be a change of behaviour, and it does not belong in a simplification. The value is a by-value parameter that lives until WinHttpSetOption returns, which is the same guarantee the locals give for the length of that call.

Take a kept answer whose ETag is "abc" in quotes and whose LastModified is empty, with the system decoding the body and one request header X-Test with the value 1. Under the present lines FHeaders grows by If-None-Match: "abc" and then X-Test: 1, each ending in a carriage return and a line feed, and If-Modified-Since is skipped. Under the new lines AddHeader is called under the same conditions, in the same order, with the same separator, so the text is identical. If the system refuses the decompression option, Accept-Encoding still comes first, with TBodyDecoder::Accepted as its value.

Locking does not change. SignOn takes FLock before it touches the request, and its SetOption call stays inside that scope. Open sets its options without the lock before it calls Send, and it still does. I leave the lock out of SetOption for that reason: the helper should replace a call and not bring in a new rule. In Send the context is computed inside the step's lambda, from the same this, so the value given to WinHttpSendRequest still equals the one set as WINHTTP_OPTION_CONTEXT_VALUE.

No caller should notice anything, so I see no need for a new kind of test. The existing fetch tests should pass unchanged. If coverage is extended, the useful checks run against a local server: the exact header lines of a revalidating request that also carries its own headers, and a redirect that is still reported instead of followed, which shows that the first option reaches WinHTTP. A 64-bit run is worth having as well, because there a context value of the wrong width would probably break the callbacks at once.

@@ -168,6 +168,15 @@
   // A 401 or 407 that the user's sign-on may answer is sent again with it.
   bool SignOn();
   std::wstring Header(DWORD query);
+  // Sets an option of the request; T is the type WinHTTP documents for it. False when refused.
+  template <typename T>
+  bool SetOption(DWORD option, T value) {
+    return WinHttpSetOption(FRequest.get(), option, &value, sizeof(value)) != FALSE;
+  }
+  // One more line of what is sent with every attempt.
+  void AddHeader(const std::wstring& name, const std::wstring& value) { FHeaders += name + L": " + value + L"\r\n"; }
+  // What WinHTTP hands back with the request's notifications.
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
   // Runs the next WinHTTP step unless the request is closed; a refused step fails the fetch.
   template <typename F>
   void Step(F step) {
@@ -263,39 +272,29 @@
     FSelf.reset();
     return EndRequest();
   }
-  DWORD feature = WINHTTP_DISABLE_REDIRECTS;
-  WinHttpSetOption(FRequest.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
+  SetOption<DWORD>(WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
   // The user's credentials go only where SignOn decides they may.
-  DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
-  WinHttpSetOption(FRequest.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof(policy));
+  SetOption<DWORD>(WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
   // Certificates are checked for revocation where the system can; a failed check refuses the
   // page as any other certificate error does.
-  if (FSecure) {
-    DWORD revocation = WINHTTP_ENABLE_SSL_REVOCATION;
-    WinHttpSetOption(FRequest.get(), WINHTTP_OPTION_ENABLE_FEATURE, &revocation, sizeof(revocation));
-  }
-  DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
-  FSystemDecodes = WinHttpSetOption(FRequest.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression,
-                                    sizeof(decompression)) != FALSE;
-  if (!FSystemDecodes) FHeaders += L"Accept-Encoding: " + std::wstring(TBodyDecoder::Accepted) + L"\r\n";
-  if (FWork.Stored && !FWork.Stored->ETag.empty()) FHeaders += L"If-None-Match: " + FWork.Stored->ETag + L"\r\n";
-  if (FWork.Stored && !FWork.Stored->LastModified.empty())
-    FHeaders += L"If-Modified-Since: " + FWork.Stored->LastModified + L"\r\n";
-  for (const auto& [name, value] : FWork.Request.Headers) FHeaders += name + L": " + value + L"\r\n";
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
-  WinHttpSetOption(FRequest.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
+  if (FSecure) SetOption<DWORD>(WINHTTP_OPTION_ENABLE_FEATURE, WINHTTP_ENABLE_SSL_REVOCATION);
+  FSystemDecodes = SetOption<DWORD>(WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL);
+  if (!FSystemDecodes) AddHeader(L"Accept-Encoding", TBodyDecoder::Accepted);
+  if (FWork.Stored && !FWork.Stored->ETag.empty()) AddHeader(L"If-None-Match", FWork.Stored->ETag);
+  if (FWork.Stored && !FWork.Stored->LastModified.empty()) AddHeader(L"If-Modified-Since", FWork.Stored->LastModified);
+  for (const auto& [name, value] : FWork.Request.Headers) AddHeader(name, value);
+  SetOption<DWORD_PTR>(WINHTTP_OPTION_CONTEXT_VALUE, Context());
   Send();
 }
 
 void THttpFetch::Send() {
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
   Step([&](HINTERNET request) {
     // The body stays with the fetch until WinHTTP is done sending it, again for a sign-on.
     std::string& body = FWork.Request.Body;
     const DWORD size = static_cast<DWORD>(body.size());
     return WinHttpSendRequest(request, FHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : FHeaders.c_str(),
                               static_cast<DWORD>(FHeaders.size()), body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
-                              size, size, context);
+                              size, size, Context());
   });
 }
 
@@ -378,8 +377,7 @@
   if (scheme == 0 || (!proxy && !FWork.MaySignOn) || FSignedOn[proxy]) return false;
   FSignedOn[proxy] = true;
   // The decision is the runtime's own (above): WinHTTP is not to narrow it further.
-  DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
-  WinHttpSetOption(FRequest.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof(policy));
+  SetOption<DWORD>(WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW);
   if (!WinHttpSetCredentials(FRequest.get(), target, scheme, nullptr, nullptr, nullptr)) return false;
   Send();
   return true;
